worldDraw, drawCurveCircular, drawCurveParabolic and drawCurveAsymmetric of KxRsProfilePVI ignore a broken grid. When the profile view uses faults, they still map and clip everything as if the grid were one unbroken piece. The PVI, its tangent and its curve then miss the parts of the grid that show those stations.

In such a view, these four calls should draw into each part that the drawing reaches, at that part's own corner, datum and direction, and clipped to that part. A view without faults must be drawn exactly as it is today.

The four public drawing calls of KxRsProfilePVI share one pattern. They check their arguments, turn the open view into a frame with kxpfViewFrame(view), and pass that frame to worldDrawInFrame or drawCurveInFrame. The frame describes the whole view. It also carries useFaults and a list of parts, but none of the four calls looks at either of them, so a broken grid is treated like any other grid.

The helpers underneath do not make up for this. PdwPiece maps its two points with view.transToAcad(a, 0) and view.transToAcad(b, 0), and PdwCross does the same for its point. The 0 is the applyFaults argument, so the parts are ignored. The clipping box comes from view.acadBound(), which is also defined without faults. A PVI drawn alone therefore lands where an unbroken grid would put it.

Some numbers show the effect. Take scales of 1 and a view from station 0 to 200 and elevation 100 to 150, with its corner at (0, 0). The first part runs from station 0 to 100 with datum 100 and corner (0, 0). The second runs from 100 to 200 with datum 120 and corner (110, 0). A PVI at station 150 and elevation 130 is now drawn at (150, 30). In the second part, that point belongs at (160, 10).

The tangent shows the second half of the problem. Suppose the previous curve ends at station 50, elevation 110, and the PVI above has no curve. Today one line runs from (50, 10) to (150, 30), straight through the break. With the parts respected, the first part gets a line from (50, 10) to (100, 20) and the second part gets one from (110, 0) to (160, 10). One line has to become two.

This rules out the most obvious fix, which is to pass 1 instead of 0 to transToAcad. That would place each end point in its own part, but the line between them would still cross the gap between the parts. Clipping against the box of the whole view would not cut it at the break either. The elevation datum also jumps at a break, so a single segment cannot show the grade correctly on both sides.

The better way is to treat each part as a small unbroken grid. The InFrame methods already draw into whatever frame they receive. If the frame has the part's stations, datum, corner and direction, then transToAcad with 0 and acadBound give the part's own mapping and box. The mapping and clipping code stays as it is, and only the choice of frames changes. I do this in one helper, PdwEachGrid, which the four public calls share.

PdwEachGrid first checks useFaults and the number of parts. If faults are off or the list is empty, it passes the view's own frame straight to the drawing, once, which is what happens today. Otherwise it makes one copy of the frame, switches useFaults off in the copy and empties its part list. It then fills the copy in again for each part. Making a single copy avoids copying the whole part list once per part.

A Part has a start station, an end station and a start elevation, but no end elevation. I give every part the height of the whole view, endElevation minus startElevation, measured from the part's own datum. In the example the second part covers elevations 120 to 170. That probably matches how the view draws its broken grid, since a part has no height of its own, but it should be checked against the view's grid drawing.

The remaining fields of the copy stay as the view gave them. That matters for the alignment number and the scales: every part belongs to the same view, so those values must not differ between parts. The direction and the switch that negates offsets do come from the part, because Part stores its own reversed and negateOffset, and a reversed part has to run towards decreasing stations.

There is no point in sampling and clipping a curve against parts it never reaches, so I work out the stations that a drawing covers. For the curve calls these are the PVI's own station, both curve ends and, when the curve is defined by a through point, that point's station. worldDraw also adds the end of the previous curve, because the tangent and the arrow start there. Parts entirely outside this range are skipped.

The comparison with a part includes both ends. A PVI at station 100 in the example touches both parts, so its cross is offered to the first part at (100, 20) if its elevation is 120, and to the second at (110, 0). I want this, because a station on a break exists on both sides of it. Strict comparisons would lose the cross whenever the PVI has no tangent or curve leading into either part.

One consequence should be stated plainly. If the parts leave a gap in the stations and a drawing lies wholly inside that gap, nothing is drawn. Today it would appear at its unbroken position, over a grid that does not show that station. Drawing nothing is the honest result, and it matches how pieces outside the view's box are already dropped by the clipping in PdwPiece.

KxDbProfile draws its PVIs by calling worldDrawInFrame directly with a frame it already has. That method keeps its signature and its behaviour, so the profile's own drawing cannot end up splitting parts twice. The signatures of the four public calls stay too, as do their null checks and the curve kind checks. The drawing goes through lambdas inside the member functions, so the private InFrame methods need no new access and the header stays as it is.

A test should use a view with the two parts from the example and check the tangent's two pieces with their end points, including the cut at (100, 20) and (110, 0). A second case should place a curve entirely within one part and expect nothing in the other. A third should draw the same PVI into a view without faults and compare it with the present output. A reversed part is a useful fourth case, because its direction differs from the view's.

@@ -34,8 +34,9 @@
   return component;
 }
 
-// One station-elevation piece mapped into the view, clipped to it and
-// drawn as a two-point polyline.
+// One station-elevation piece mapped into the frame's grid, clipped to it
+// and drawn as a two-point polyline. Faults are not applied here: a part of
+// a broken grid comes as a frame of its own (see PdwEachGrid).
 void PdwPiece(ZcGiWorldDraw* draw, const KxPfViewFrame& view, const ZcGePoint2d& a, const ZcGePoint2d& b) {
   ZcGePoint3d p[2] = {view.transToAcad(a, 0), view.transToAcad(b, 0)};
   if (kxstClipLine(view.acadBound(), p[0], p[1]) == 0) return;
@@ -51,13 +52,84 @@
   KxDbObjectStyle::worldDrawCross(draw, view.transToAcad(at, 0), &box, 0.0);
 }
 
+// The stations between which a drawing of a PVI lies.
+struct PdwReach {
+  double from;
+  double to;
+
+  explicit PdwReach(const ZcGePoint2d& point) : from(point.x), to(point.x) {}
+
+  void add(const ZcGePoint2d& point) {
+    if (point.x < from) from = point.x;
+    if (point.x > to) to = point.x;
+  }
+
+  // A part that is only touched counts: a PVI on a break stands at the edge
+  // of both parts.
+  bool meets(const KxPfViewFrame::Part& part) const { return part.startStation <= to && part.endStation >= from; }
+};
+
+// The reach of a PVI's curve with its extension lines and through point;
+// the PVI's own station without a curve.
+PdwReach PdwCurveReach(const KxRsProfilePVI& pvi) {
+  PdwReach reach(pvi.position());
+  reach.add(pvi.curveStartPoint());
+  reach.add(pvi.curveEndPoint());
+  if (pvi.curveType() != KxRsProfilePVI::kCurveNone &&
+      pvi.curveCondition() == KxRsProfilePVI::kConditionThroughPoint)
+    reach.add(pvi.curveConditionalThroughPoint());
+  return reach;
+}
+
+// The reach of all that is drawn for a PVI: the curve's, and the tangent (or
+// the arrow) from the end of the previous curve.
+PdwReach PdwFullReach(const KxRsProfilePVI& pvi) {
+  PdwReach reach = PdwCurveReach(pvi);
+  if (const KxRsProfilePVI* previous = pvi.prevPVI(); previous != nullptr) reach.add(previous->curveEndPoint());
+  return reach;
+}
+
+// Makes `grid` the frame of one part of a broken grid. A part has a datum
+// of its own but no end elevation: it is as high as the whole view.
+void PdwSetPart(KxPfViewFrame& grid, const KxPfViewFrame::Part& part, double height) {
+  grid.startStation = part.startStation;
+  grid.endStation = part.endStation;
+  grid.startElevation = part.startElevation;
+  grid.endElevation = part.startElevation + height;
+  grid.position = part.position;
+  grid.reversed = part.reversed;
+  grid.negateOffset = part.negateOffset;
+}
+
+// Calls `drawInto` with the frame of every grid the drawing goes into: the
+// view's own frame, or, with faults in use, each part within the reach as
+// an unbroken frame.
+template <class DrawInto>
+void PdwEachGrid(const KxPfViewFrame& view, const PdwReach& reach, DrawInto drawInto) {
+  if (view.useFaults == 0 || view.parts.length() == 0) {
+    drawInto(view);
+    return;
+  }
+  const double height = view.endElevation - view.startElevation;
+  KxPfViewFrame grid = view;
+  grid.useFaults = 0;
+  grid.parts = ZcArray<KxPfViewFrame::Part>();
+  for (int i = 0; i < view.parts.length(); ++i) {
+    const KxPfViewFrame::Part& part = view.parts[i];
+    if (!reach.meets(part)) continue;
+    PdwSetPart(grid, part, height);
+    drawInto(grid);
+  }
+}
+
 }  // namespace
 
 void KxRsProfilePVI::worldDraw(ZcGiWorldDraw* draw, KxDbProfileView* view, const KxDbProfileStyle* style) const {
   assertReadEnabled();
   // A missing draw, view or style would be read: nothing is drawn.
   if (draw == nullptr || view == nullptr || style == nullptr) return;
-  worldDrawInFrame(draw, kxpfViewFrame(view), style);
+  PdwEachGrid(kxpfViewFrame(view), PdwFullReach(*this),
+              [&](const KxPfViewFrame& grid) { worldDrawInFrame(draw, grid, style); });
 }
 
 void KxRsProfilePVI::worldDrawInFrame(ZcGiWorldDraw* draw, const KxPfViewFrame& view,
@@ -113,7 +185,8 @@
   assertReadEnabled();
   // A missing draw, view or style would be read: nothing is drawn.
   if (m_curveKind != kCurveCircular || draw == nullptr || view == nullptr || style == nullptr) return;
-  drawCurveInFrame(draw, kxpfViewFrame(view), style);
+  PdwEachGrid(kxpfViewFrame(view), PdwCurveReach(*this),
+              [&](const KxPfViewFrame& grid) { drawCurveInFrame(draw, grid, style); });
 }
 
 void KxRsProfilePVI::drawCurveParabolic(ZcGiWorldDraw* draw, KxDbProfileView* view,
@@ -121,7 +194,8 @@
   assertReadEnabled();
   // A missing draw, view or style would be read: nothing is drawn.
   if (m_curveKind != kCurveParabolic || draw == nullptr || view == nullptr || style == nullptr) return;
-  drawCurveInFrame(draw, kxpfViewFrame(view), style);
+  PdwEachGrid(kxpfViewFrame(view), PdwCurveReach(*this),
+              [&](const KxPfViewFrame& grid) { drawCurveInFrame(draw, grid, style); });
 }
 
 void KxRsProfilePVI::drawCurveAsymmetric(ZcGiWorldDraw* draw, KxDbProfileView* view,
@@ -129,7 +203,8 @@
   assertReadEnabled();
   // A missing draw, view or style would be read: nothing is drawn.
   if (m_curveKind != kCurveAsymmetric || draw == nullptr || view == nullptr || style == nullptr) return;
-  drawCurveInFrame(draw, kxpfViewFrame(view), style);
+  PdwEachGrid(kxpfViewFrame(view), PdwCurveReach(*this),
+              [&](const KxPfViewFrame& grid) { drawCurveInFrame(draw, grid, style); });
 }
 
 void KxRsProfilePVI::drawCurveInFrame(ZcGiWorldDraw* draw, const KxPfViewFrame& view,
